When a fillable PDF has text fields on several pages, importing it as a template asks which page to use, but the tests only cover the user choosing one. Cover cancelling that question too: no template may be saved, no message shown, and the window's form and empty picture must stay as they were. Otherwise a regression could store a template the user backed out of.

The several-pages import test builds a PDF with three A4 pages: a field "Elso" on the first, none on the second, and "Harmadik" on the third. It scripts `ChoiceAnswer{1, false}`, so the second line offered is chosen and the import runs through. The other way out of that question, cancelling it, has no such check here. That is a real branch for a user who opens the wrong file, and a mistake in it would be quiet: treating a missing answer as a page would write a template nobody asked for.

The cancelled case needs the same document, because the question only makes sense when more than one page has fields. I could copy the `FixtureField` and `FixturePage` setup into a second test, but then two copies would have to stay in step. Reusing `pdftest::sampleForm()` with its page doubled is shorter, but it repeats the same field names on two pages, and how the reader treats such names is a separate matter that I don't want to depend on. So I move the existing setup unchanged into a fixture helper that writes the file and returns its path, in the same way as `sample()`. The existing test still has its `path` and keeps the same inputs.

For the new case I script `answerChoice(std::nullopt)`, which the scripted dialogs turn into a `ChoiceAnswer` with index -1, and run the import with the name "Semmi". With the current script, index 1 picks the third page and the import goes ahead. With the cancelled answer there should be one recorded choice request, zero messages and zero records in the template file. The name matters even though the user has backed out: `importPdf` queues it before the click, so an import that wrongly carried on would have a usable name and would probably save a record. With an empty name, the count could stay at 0 for an unrelated reason.

I require exactly one choice request with an `ASSERT_EQ`, because without it the test would also pass if the import stopped before it ever reached the page question. After that I compare `window.form()` with the value taken before the import, and check that the picture control is still empty. The form comparison catches fields loaded too early, and the picture check catches a page shown without being saved. The window is freshly opened and nothing has been typed in it, so a question about unsaved changes should not come into play, and an empty message list is the right expectation.

I don't check whether the name box appeared. Asking for the page before the name is probably the order, but the outcome that matters is that nothing is stored or shown, and tying the test to the dialog order would make it stricter than its purpose. The program itself needs no change: cancelling should already leave everything alone, and this test pins that down.

@@ -219,6 +219,18 @@
     {
         const QString path = folder_.filePath(QStringLiteral("kérelem.pdf"));
         pdftest::writeFile(path, pdftest::fillablePdf(pdftest::sampleForm()));
+        return path;
+    }
+
+    // Three A4 pages with a text field on the first ("Elso") and on the third ("Harmadik"), none on the second.
+    QString fieldsOnTwoPages()
+    {
+        const QString path = folder_.filePath(QStringLiteral("két oldal.pdf"));
+        const pdftest::FixtureField first{QStringLiteral("Elso"), {}, QRectF(10.0, 10.0, 30.0, 8.0)};
+        const pdftest::FixtureField third{QStringLiteral("Harmadik"), {}, QRectF(10.0, 30.0, 30.0, 8.0)};
+        pdftest::writeFile(path, pdftest::fillablePdf({pdftest::FixturePage{QSizeF(210.0, 297.0), {first}},
+                                                       pdftest::FixturePage{QSizeF(210.0, 297.0), {}},
+                                                       pdftest::FixturePage{QSizeF(210.0, 297.0), {third}}}));
         return path;
     }
 
@@ -309,12 +321,7 @@
 TEST_F(TemplateFromPdf, FieldsOnSeveralPagesAskWhichPage)
 {
     editor::Start& window = openShown();
-    const QString path = folder_.filePath(QStringLiteral("két oldal.pdf"));
-    const pdftest::FixtureField first{QStringLiteral("Elso"), {}, QRectF(10.0, 10.0, 30.0, 8.0)};
-    const pdftest::FixtureField third{QStringLiteral("Harmadik"), {}, QRectF(10.0, 30.0, 30.0, 8.0)};
-    pdftest::writeFile(path, pdftest::fillablePdf({pdftest::FixturePage{QSizeF(210.0, 297.0), {first}},
-                                                   pdftest::FixturePage{QSizeF(210.0, 297.0), {}},
-                                                   pdftest::FixturePage{QSizeF(210.0, 297.0), {third}}}));
+    const QString path = fieldsOnTwoPages();
     dialogs_.answerChoice(toolkit::ChoiceAnswer{1, false});
     importPdf(path, QStringLiteral("Harmadik oldal"));
 
@@ -326,6 +333,21 @@
     EXPECT_EQ(dialogs_.messages()[0].style, toolkit::MessageStyle(toolkit::vbInformation));
     EXPECT_TRUE(dialogs_.messages()[0].prompt.contains(QStringLiteral("Elso (1. oldal)")))
         << dialogs_.messages()[0].prompt.toStdString();
+}
+
+// Cancelling the page's question is cancelling the import: nothing is saved and the window stays as it was.
+TEST_F(TemplateFromPdf, CancellingThePageQuestionSavesNothing)
+{
+    editor::Start& window = openShown();
+    const model::Form before = window.form();
+    dialogs_.answerChoice(std::nullopt);
+    importPdf(fieldsOnTwoPages(), QStringLiteral("Semmi"));
+
+    ASSERT_EQ(dialogs_.choiceRequests().size(), 1U);
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(model::TemplateFile(templateFilePath()).recordCount(), 0);
+    EXPECT_EQ(window.form(), before);
+    EXPECT_TRUE(window.Image1.Picture().isEmpty());
 }
 
 struct RefusedCase {
